The level of a log category can only be changed from within the program. Without such a call, a new category starts at Info, so anyone who wants debug messages from a finished tool has to rebuild it. Let the environment variable `VESK_LOG_LEVELS` give the starting levels, as in `warning,veskpackage=debug`: a bare level name for categories in general, and `category=level` for a single one. Level names are those that `nameOf()` gives, and an entry with an unknown level is ignored. Levels that the program sets itself must still win, and without the variable everything stays as it is.

The `Log` struct holds one `initialLevel`, fixed at `Level::Info`, and `addCategory()` passes it to `try_emplace()` for each name that is new. The only thing that replaces that value is the free function `setLevel()`, which the program itself has to call. Somebody who runs a finished program therefore has no say in the levels. If the program has no option for it, a Debug message in `veskpackage` stays hidden until the source is changed and built again.

An environment variable suits this need because it reaches the log without any cooperation from the program. The library declares categories such as `veskpackage` and `vesk.package.info` in its own code, so a user may well want one of them at Debug without the noise of the others. That is why a single level for everything is not enough, and why I want a list whose entries may name a category.

I replace `initialLevel` with a small struct, `StartLevels`, which holds the general level and a map of levels for named categories. Its member function `of()` looks the category up in the map and falls back to the general level. The alternative is to declare the named categories right away, by putting entries into `categories` while the list is read. I decide against it, because a misspelt name would then create a category that no code ever declares, and it would stay in a map whose entries are never erased.

The variable is read by the default member initializer of `startLevels`, so this happens once, when the `Log` is constructed. That is the earliest useful moment, since no category can be declared before the `Log` exists. It also means that a category declared during static initialization gets its level from the variable, which a call at the top of `main()` could not achieve for messages written before it. The price is that changing the variable later in the same process has no effect.

Take `warning,veskpackage=debug` as the value. Today it is ignored, and both `veskpackage` and `vesk.package.info` start at Info. Under the new lines, the first entry is `warning`. It contains no equals sign, so `rfind()` gives `npos`, and `npos + 1` wraps to 0, which makes the whole entry the level name. It stands at index 3 of the name table, so the general level becomes Warning. The second entry splits at its equals sign, and `debug` at index 5 becomes the level for `veskpackage`. That category then starts at Debug, while `vesk.package.info` starts at Warning.

Now take `verbose,veskpackage=error`. The name `verbose` is not in the table, so `levelNamed()` gives `std::nullopt` and the loop goes on to the next entry. The general level remains Info, and `veskpackage` starts at Error. I ignore a bad entry rather than throw, because a typing mistake in the environment must not stop a program from running, least of all during the construction of a function-local static. An empty entry, as from a doubled comma, is skipped in the same way. When two entries concern the same category, the later one wins through `insert_or_assign()`.

Parsing needs the same level names that `nameOf()` prints, and these sit in a `constexpr` array local to that function. A second table could drift away from the first, so I move the array to namespace scope as `levelNames` and let both directions use it. `nameOf()` keeps its result for each number: the check against the size stays, and so does the `"level 7"` form for a number without a name. Matching is exact, so names are in lower case, and spaces are not trimmed, because a space could be part of a category's name.

The interaction with the free `setLevel()` needs care. It changes the categories that already exist and also the level for later ones. If it replaced only the general level, a category named in the variable and declared after the call would still start at the level from the environment, against what the program has just asked for. So `setLevel()` replaces the whole `StartLevels` with the given level and an empty map. `Category::setLevel()` needs no change for this, since it acts on a category that has already taken its starting level.

Locking stays simple. `addCategory()` and `setLevel()` both hold the mutex when they touch `startLevels`, and the construction of the static local is synchronized by the language. `std::getenv()` can race with another thread that modifies the environment, but it is called only once, and I find that acceptable for a log.

A test has to set the variable before the first use of the log, so it probably needs a process of its own. It should pin down the general level, a named level, an unknown level name that leaves the other entries in force, and a category named in the variable but declared after `setLevel()`, which must start at the level that the program set. Without the variable, a new category must still start at Info.

@@ -7,10 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,58 @@
   Handler handler;
 };
 using Handlers = std::vector<AddedHandler>;
+
+// Each name stands at the index that is its level's number.
+constexpr std::array levelNames{"silent", "fatal", "error", "warning", "info", "debug"};
+
+std::optional<Level> levelNamed(std::string_view name)
+{
+  const auto found = std::find(levelNames.begin(), levelNames.end(), name);
+  if (found == levelNames.end())
+  {
+    return std::nullopt;
+  }
+  return static_cast<Level>(found - levelNames.begin());
+}
+
+// The levels that categories have when they are declared.
+struct StartLevels
+{
+  Level general = Level::Info;
+  std::map<std::string, Level> named; // by category; these go before the general one
+
+  Level of(const std::string& category) const
+  {
+    const auto found = named.find(category);
+    return found == named.end() ? general : found->second;
+  }
+};
+
+// Reads VESK_LOG_LEVELS, a list without spaces such as "warning,veskpackage=debug". Entries with
+// an unknown level are ignored, since a mistake there must not keep a program from running.
+StartLevels startLevelsFromEnvironment()
+{
+  StartLevels levels;
+  const char* const variable = std::getenv("VESK_LOG_LEVELS");
+  std::string_view list = variable == nullptr ? "" : variable;
+  while (!list.empty())
+  {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const auto equals = entry.rfind('=');
+    // Without an equals sign the whole entry is the level, since npos + 1 is 0.
+    const std::optional<Level> level = levelNamed(entry.substr(equals + 1));
+    if (level && equals == std::string_view::npos)
+    {
+      levels.general = *level;
+    }
+    else if (level)
+    {
+      levels.named.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return levels;
+}
 
 struct Log
 {
@@ -45,7 +101,7 @@
   // Entries are never erased, and std::map never moves its nodes, so each Category's pointer into
   // this map stays valid.
   std::map<std::string, detail::CategoryState> categories;
-  Level initialLevel = Level::Info;
+  StartLevels startLevels = startLevelsFromEnvironment();
   // Replaced, never changed, so that a message is handed out without holding the mutex.
   std::shared_ptr<const Handlers> handlers =
       std::make_shared<Handlers>(Handlers{{defaultHandler, writeToStandardError}});
@@ -80,15 +136,17 @@
   Log& log = theLog();
   const std::lock_guard lock(log.mutex);
   // try_emplace() returns the existing entry for a name already declared, keeping its level. A new
-  // entry starts at initialLevel.
-  return Category(log.categories.try_emplace(name, name, log.initialLevel).first->second);
+  // entry starts at the level that startLevels has for its name.
+  return Category(log.categories.try_emplace(name, name, log.startLevels.of(name)).first->second);
 }
 
 void setLevel(Level level)
 {
   Log& log = theLog();
   const std::lock_guard lock(log.mutex);
-  log.initialLevel = level;
+  // Levels named in the environment are dropped, so that the program's choice also holds for
+  // categories declared later.
+  log.startLevels = StartLevels{level, {}};
   for (auto& [name, category] : log.categories)
   {
     // This overwrites levels that individual categories set earlier.
@@ -159,10 +217,10 @@
 
 std::string nameOf(Level level)
 {
-  static constexpr std::array names{"silent", "fatal", "error", "warning", "info", "debug"};
   const auto number = static_cast<std::size_t>(level); // a negative one becomes too large as well
   // For example, the number 7 gives "level 7".
-  return number < names.size() ? names[number] : "level " + std::to_string(static_cast<int>(level));
+  return number < levelNames.size() ? levelNames[number]
+                                    : "level " + std::to_string(static_cast<int>(level));
 }
 
 std::ostream& operator<<(std::ostream& out, Level level) { return out << nameOf(level); }
